The privacy panels publish operations, so a script can open one of the privacy texts by name. They publish no state, so the script cannot tell what came of it. A missing text and an oversized text put the same notice in the reading panel, and an unknown name leaves the old text standing. Publish, as read-only state of the module, whether the list panel and the reading panel are showing, which list was last asked for, and how that request ended. Closing the reading panel or setting the text directly should clear the last two. What the panels display must stay the same.

`describe` registers operations such as `OpenShowInfoPanel` and `CloseShowInfoPanel`, but no field or property. Type tables in this engine carry both operations and published state, and the script driver goes through them. A script can therefore press its way into a privacy text, but the module itself tells it nothing afterwards.

The gap matters because `OpenShowInfoPanel` has four endings, and they are hard to tell apart from outside. A text within `kMaxListBytes` is shown. A longer one is replaced by `kMissingTextNotice`, and a text that cannot be loaded is replaced by the same notice. An unknown name only logs an error and leaves the label alone. In all four cases the list panel is hidden and the reading panel is shown, so the panels give no hint either.

A script could compare the label with the notice string, but that ties it to wording which may change, and it still merges the missing case with the oversized one. Searching the log is no better, because the log is meant as a diagnostic and can be switched off. The method already knows which branch it took, so the direct way is to remember that and publish it.

I publish four values with `t.property`: `listPanelShown`, `readingPanelShown`, `readingList` and `readingResult`. The first two are computed from the panels when they are read, so they cannot drift from the scene. I use `activeInHierarchy` rather than `activeSelf`, because a panel under an inactive parent is not on screen. A panel that was never found counts as not shown.

The other two need memory, since nothing in the scene records the requested name. A data member would be the usual home, but that means changing the class declaration for something only this source file uses. The module is one per process and is already reached through the static `Instance`, so a small `Reading` record at file level fits. The price is that the record must be tied carefully to the right module.

Two helpers do that. `record` writes only when the calling module is `Instance`, and `readingOf` returns an empty `Reading` for any other module. A duplicate that is waiting to be destroyed can therefore neither overwrite the record nor publish somebody else's list. `awake` starts a fresh record when a module claims `Instance`, and `resetClassState` clears it together with `Instance`, so that one test does not inherit the list of the test before it.

`SetContentString` needs thought because it is itself an operation. If a script opens the permissions text and then sets its own string, a record still naming the permissions list would be wrong. So `SetContentString` clears the record, and `OpenShowInfoPanel` writes it after its own calls to `SetContentString`. That order is essential: recording first would have the record wiped at once. It also means `CloseShowInfoPanel` needs no extra call, because it already empties the text through the same method.

Take a text of 307200 bytes behind `btnPermissionList`. Today the log says 300 KB, the label gets the notice and the panels swap, and the module publishes nothing about it. With the new code the log, label and panels behave the same way, while `readingList` reads `btnPermissionList` and `readingResult` reads `tooLong`. If the text cannot be loaded at all, the label is identical, but the result is `missing`. A text of exactly 262144 bytes passes the `<=` comparison and gives `text`.

Now take `SetContentString("earlier text")` followed by `OpenShowInfoPanel("btnNoSuchList")`. Today the label keeps `earlier text` and the reading panel opens. That stays so, and `readingList` becomes `btnNoSuchList` with the result `unknown`. I keep the unrecognised name on purpose, since it is what someone chasing a misspelt button would want to read. The word `unknown` also warns that the text on the label does not belong to that name.

The result describes the request, not the label. If the scene has no text component behind `txtContent`, `SetContentString` still writes nowhere, and a text that loads is still reported as `text`. I accept that, because the value answers what became of the lookup, and a missing label is a fault of the scene. The result is published as a short word rather than a number, so that a dump reads without a key and the order of the enum can change freely.

Existing callers should notice nothing. The button that opens the list panel goes through `ShowExtraInfoPanel`, which I leave alone, and the operations keep their names and arguments. The notice, the size limit, the log messages and the order in which the panels swap are also unchanged. A state dump of this component will probably gain four entries, so it is worth checking whether anything compares such a dump as a whole.

Tests should pin down each of the four results together with the name that led to it, including the exact limit and a text one byte over it. They should also check that `readingList` is empty and `readingResult` is `none` after `CloseShowInfoPanel`, after a direct `SetContentString` and after `resetClassState` with a new module. For the panels, one test can open and close a list and read both flags each time, and another can deactivate the module's object and expect both to be false.

@@ -2,7 +2,8 @@
  * Runs the privacy panels: a list whose buttons each open one text in a reading panel. awake
  * claims the shared Instance, finds both panels and wires the buttons, each carrying its own name
  * as the argument. OpenShowInfoPanel turns that name into a resource path through kLists, fills
- * the text and swaps the panels; CloseShowInfoPanel clears the text and swaps them back.
+ * the text and swaps the panels; CloseShowInfoPanel clears the text and swaps them back. describe
+ * also publishes which panel shows, which list was asked for last and how that request ended.
  */
 #include "ads/ExtraInfoModule.h"
 
@@ -27,12 +28,55 @@
 constexpr const char* kMissingTextNotice = "这份清单暂时无法显示。";
 // The limit is 262144 bytes; a text of exactly that size is still shown.
 constexpr std::size_t kMaxListBytes = 256 * 1024;  // the shipped lists are a few kilobytes
+
+// How the latest request to open a list ended.
+enum class ReadingResult {
+    None,     // no list asked for, or the text was set or cleared since
+    Text,     // the list's own text was found
+    TooLong,  // the notice stands in for an oversized text
+    Missing,  // the notice stands in for a text that could not be loaded
+    Unknown,  // no list has that name; the text was left as it was
+};
+
+// The published words; scripts compare them, so they stay as they are.
+constexpr const char* resultName(ReadingResult result) {
+    switch (result) {
+        case ReadingResult::None: return "none";
+        case ReadingResult::Text: return "text";
+        case ReadingResult::TooLong: return "tooLong";
+        case ReadingResult::Missing: return "missing";
+        case ReadingResult::Unknown: return "unknown";
+    }
+    return "none";
+}
+
+struct Reading {
+    std::string buttonName;  // as it was asked for, even if unknown
+    ReadingResult result = ReadingResult::None;
+};
+// Belongs to the module in Instance; go through record and readingOf, which check that.
+Reading reading;
+
+void record(const ExtraInfoModule& module, std::string buttonName, ReadingResult result) {
+    if (ExtraInfoModule::Instance.get() == &module) reading = Reading{std::move(buttonName), result};
+}
+
+Reading readingOf(const ExtraInfoModule& module) {
+    return ExtraInfoModule::Instance.get() == &module ? reading : Reading{};
+}
+
+// False as well for a panel that wasn't found or has an inactive ancestor.
+bool isShown(const engine::Ref<engine::SceneObject>& panel) {
+    const engine::SceneObject* p = panel.get();
+    return p && p->activeInHierarchy();
+}
 }  // namespace
 
 engine::Ref<ExtraInfoModule> ExtraInfoModule::Instance;
 
 void ExtraInfoModule::resetClassState() {
     Instance.reset();
+    reading = Reading{};
 }
 
 void ExtraInfoModule::awake() {
@@ -43,6 +87,7 @@
         return;
     }
     Instance = this;
+    reading = Reading{};  // an earlier module may have left its own
     engine().dontDestroyOnLoad(object());
 
     extraInfoPanel = object().findChild("ExtraInfoPanel");
@@ -84,10 +129,12 @@
 
 void ExtraInfoModule::OpenShowInfoPanel(std::string buttonName) {
     std::string path = textPathFor(buttonName);
+    ReadingResult result = ReadingResult::Text;
     // An unknown name logs an error and leaves the text as it was, yet the panels below are still
     // swapped.
     if (path.empty()) {
         engine().log().error("未找到文本");
+        result = ReadingResult::Unknown;
     } else if (auto text = engine().resources().loadText(path)) {
         if (text->size() <= kMaxListBytes) {
             SetContentString(*text);
@@ -96,10 +143,14 @@
             engine().log().error("Privacy list " + path + " is " + std::to_string(text->size() / 1024) +
                                  " KB, more than a list can be; showing the notice instead");
             SetContentString(kMissingTextNotice);
+            result = ReadingResult::TooLong;
         }
     } else {
         SetContentString(kMissingTextNotice);  // the resource lookup logged the path
+        result = ReadingResult::Missing;
     }
+    // Only now, because SetContentString clears the record.
+    record(*this, std::move(buttonName), result);
     setShown(extraInfoPanel, false);
     setShown(showInfoPanel, true);
 }
@@ -117,6 +168,8 @@
 }
 
 void ExtraInfoModule::SetContentString(std::string content) {
+    // A text set from outside belongs to no list; OpenShowInfoPanel records its list afterwards.
+    record(*this, "", ReadingResult::None);
     if (engine::Text* text = txtContent.get()) text->text = std::move(content);
 }
 
@@ -128,6 +181,12 @@
     t.op("OpenShowInfoPanel", &ExtraInfoModule::OpenShowInfoPanel);
     t.op("CloseShowInfoPanel", &ExtraInfoModule::CloseShowInfoPanel);
     t.op("SetContentString", &ExtraInfoModule::SetContentString);
+    // Both notices look alike on screen, so readingResult tells a script which case it met.
+    t.property("listPanelShown", [](const ExtraInfoModule& m) { return isShown(m.extraInfoPanel); });
+    t.property("readingPanelShown", [](const ExtraInfoModule& m) { return isShown(m.showInfoPanel); });
+    t.property("readingList", [](const ExtraInfoModule& m) { return readingOf(m).buttonName; });
+    t.property("readingResult",
+               [](const ExtraInfoModule& m) { return std::string(resultName(readingOf(m).result)); });
 }
 
 }  // namespace tumbletop
